When a case in the signal field tests fails, the output does not reliably say which case it was. In `ColumnsNameTheSignal` the printed column words are the same for several cases and empty for one, although the comment there promises that they tell the cases apart. In `HowTheMeasurementCameAbout` two cases expect the same type and the same flag, so their failures read alike. A failed check in either loop should identify its case unambiguously, so that a regression can be traced to its table row without a debugger. What is checked must stay as it is.

Both tests walk a table of cases in a loop, so each check sits on one source line that all cases share. The line number in a failure therefore says nothing about the row, and the streamed message has to do that work. In `ColumnsNameTheSignal` the message is `c.mod2 << c.mod3 << c.con`, under a comment saying that the three codes let a failing case be told apart. That claim is false for the table as it stands.

The table has 14 rows but only 12 distinct messages. The two `fsc::i8902` rows with "FM" both print "FM", though one checks `F::fm_deviation` and the other `F::frequency_1`. The `fsc::i33120` row and the `fsc::i53131` row with "TI" both print "TI". The last row, `fsc::i33120` in hertz, has no column words at all, so its message is empty. The cause is that the message omits the instrument code, the unit and the field, which are exactly what separates these rows.

For the field text itself, a reader can often work out the row from the expected value that GoogleTest prints. If the `fsc::i53131` row wrongly gave "Triangle", the output would show an expected empty text and the message "TI", and someone comparing that with the table would find the row. That takes detective work, and it only succeeds because the expected texts of the two rows happen to differ.

In `HowTheMeasurementCameAbout` even that fails. The row with no state bits and the row with `test_bit::indicated_text | test_bit::mean` both expect "Numeric" and `false`. If the flag check fails for the second of them, the present output is a mismatch of true against false followed by "Numeric", and the first row would produce the identical output. The check on `F::result_type` streams nothing, so a wrong type in either row is just as ambiguous. These two rows test quite different things, so confusing them sends the reader to the wrong rule.

There is a second gap: checks that run inside helpers. `instrument()` in the accuracy fixture parses the tolerance with an `EXPECT_TRUE` of its own, which streams only the tolerance text, and that is "1%" for every row here. `filled()` probably makes checks of its own as well. A message attached to the outer `EXPECT_EQ` cannot reach any of those, so improving that message alone would solve only half the problem.

I therefore give each row a short `name` and open a `SCOPED_TRACE(c.name)` as the first statement of each loop body. GoogleTest adds the active trace to every failed check in that scope, including checks in called functions, and the trace ends with the iteration. It comes from the library the tests already use, so no include is needed. With it in place, the wrong flag from the example above is reported with the trace "indicated text, mean of several readings", while the plain row would say "neither text nor bits".

I considered streaming the missing values instead. `ResultField` is an enum class without a printer here, so the field would have to be cast to a bare number or have its name looked up through `result_field_row()`, and the instrument code would still be a number. Printing the row index would be unique, but the reader would have to count rows, and the index shifts whenever a row is inserted. A parameterised test would give each row its own test name, but it would restructure the file and change the names by which these two tests are run, which is too much for a problem of reporting.

Once the trace carries the name, the streamed column words and the streamed `c.type` add nothing, so I drop both. The comment about the three codes goes with them, because it would describe something that no longer happens. The remark "of several readings" in the second table moves into that row's name, where it shows up in the failure as well as in the source. All expected values, column words, units, state bits and the order of the rows remain the same, so both tests still check exactly what they check today.

The names must be unique, or the old problem returns in a new form, so I say so beside the member in both structs. I put `name` first so that each row starts with what it is about. Because the rows use positional aggregate initialisation, every row has to gain its name together with the struct. The first table becomes wider, so I lay it out with one row per line under an opening brace, as the second table already is.

One limit remains. The calls to `.value()` on the column words throw if a word is unknown, and the trace is gone once the exception has left the loop body. That would be a typing mistake in the table rather than a regression in the program, so I leave it alone. No additional test is needed, since the change concerns only what a failure prints. Temporarily altering one expected value in each table is enough to see the right name in the output.

@@ -28,6 +28,7 @@
 
 TEST_F(SignalFields, ColumnsNameTheSignal) {
   struct Case {
+    const char* name;  // shown with a failure, so no two cases may share one
     std::uint16_t code;
     std::uint8_t unit;
     const char *mod2, *mod3, *con;
@@ -37,21 +38,24 @@
   // Each case checks one field. "R1" names no thermocouple type and leaves it empty. FM fills the
   // deviation but not frequency_1. A 33120 in hertz with no modifiers fills frequency_1. The 53131
   // with TI has no waveform.
-  const Case cases[] = {{fsc::i3458, u::celsius, "_K", "", "", F::thermocouple_type, "K"},
-                        {fsc::i3458, u::celsius, "_U", "", "", F::thermocouple_type, "U"},
-                        {fsc::i3458, u::celsius, "R1", "", "", F::thermocouple_type, ""},
-                        {fsc::i8902, u::percent, "", "AM", "", F::am_depth, "10 %"},
-                        {fsc::i8902, u::hertz, "", "FM", "", F::fm_deviation, "10 Hz"},
-                        {fsc::i8902, u::hertz, "", "FM", "", F::frequency_1, ""},
-                        {fsc::i8902, u::radian, "", "PM", "", F::phase_deviation, "10 rad"},
-                        {fsc::i33120, u::volt_pp, "SQ", "", "", F::waveform_1, "Square"},
-                        {fsc::i33120, u::volt_pp, "", "TI", "", F::waveform_1, "Triangle"},
-                        {fsc::i33120, u::volt_pp, "5Z", "", "", F::output_impedance_1, "50 Ohm"},
-                        {fsc::i3458, u::volt, "6Z", "", "", F::input_impedance, "600 Ohm"},
-                        {fsc::i53131, u::second, "", "TI", "", F::waveform_1, ""},
-                        {fsc::i3458, u::ohm, "", "", "4WR", F::sense, "4-wire"},
-                        {fsc::i33120, u::hertz, "", "", "", F::frequency_1, "10 Hz"}};
+  const Case cases[] = {
+      {"thermocouple K", fsc::i3458, u::celsius, "_K", "", "", F::thermocouple_type, "K"},
+      {"thermocouple U", fsc::i3458, u::celsius, "_U", "", "", F::thermocouple_type, "U"},
+      {"R1 is no thermocouple", fsc::i3458, u::celsius, "R1", "", "", F::thermocouple_type, ""},
+      {"AM fills the depth", fsc::i8902, u::percent, "", "AM", "", F::am_depth, "10 %"},
+      {"FM fills the deviation", fsc::i8902, u::hertz, "", "FM", "", F::fm_deviation, "10 Hz"},
+      {"FM leaves the frequency empty", fsc::i8902, u::hertz, "", "FM", "", F::frequency_1, ""},
+      {"PM fills the deviation", fsc::i8902, u::radian, "", "PM", "", F::phase_deviation, "10 rad"},
+      {"square wave", fsc::i33120, u::volt_pp, "SQ", "", "", F::waveform_1, "Square"},
+      {"triangle wave", fsc::i33120, u::volt_pp, "", "TI", "", F::waveform_1, "Triangle"},
+      {"output impedance", fsc::i33120, u::volt_pp, "5Z", "", "", F::output_impedance_1, "50 Ohm"},
+      {"input impedance", fsc::i3458, u::volt, "6Z", "", "", F::input_impedance, "600 Ohm"},
+      {"TI of a 53131 is no waveform", fsc::i53131, u::second, "", "TI", "", F::waveform_1, ""},
+      {"4-wire sense", fsc::i3458, u::ohm, "", "", "4WR", F::sense, "4-wire"},
+      {"hertz without modifiers", fsc::i33120, u::hertz, "", "", "", F::frequency_1, "10 Hz"}};
   for (const Case& c : cases) {
+    // Names the case in each failed check below, also in those that the helpers make.
+    SCOPED_TRACE(c.name);
     FscRecord record = instrument(c.code, 10, c.unit, "1%");
     // An empty column string leaves that column unset. The mod2 text is split into a code and a
     // value, and each goes into its own field.
@@ -62,13 +66,13 @@
     }
     if (*c.mod3 != 0) record.set(field::mod3, mod3_code(c.mod3).value());
     if (*c.con != 0) record.set(field::con, con_code(c.con).value());
-    // The three codes are printed so that a failing case can be told apart.
-    EXPECT_EQ(quantity_text(filled(record), c.field), c.text) << c.mod2 << c.mod3 << c.con;
+    EXPECT_EQ(quantity_text(filled(record), c.field), c.text);
   }
 }
 
 TEST_F(SignalFields, HowTheMeasurementCameAbout) {
   struct Case {
+    const char* name;  // shown with a failure, so no two cases may share one
     std::uint8_t mod4;
     std::uint16_t state;
     const char* type;
@@ -77,12 +81,15 @@
   // Indicated text alone gives FixedRes and the fixed flag. With the mean bit it gives Numeric
   // without the flag. Mod4 s gives Slew, and go_no_go gives Go-NoGo.
   const Case cases[] = {
-      {0, 0, "Numeric", false},
-      {0, test_bit::indicated_text, "FixedRes", true},
-      {0, test_bit::indicated_text | test_bit::mean, "Numeric", false},  // of several readings
-      {mod4_code::s, 0, "Slew", false},
-      {0, test_bit::go_no_go, "Go-NoGo", false}};
+      {"neither text nor bits", 0, 0, "Numeric", false},
+      {"indicated text alone", 0, test_bit::indicated_text, "FixedRes", true},
+      {"indicated text, mean of several readings", 0, test_bit::indicated_text | test_bit::mean, "Numeric",
+       false},
+      {"mod4 s", mod4_code::s, 0, "Slew", false},
+      {"go/no-go", 0, test_bit::go_no_go, "Go-NoGo", false}};
   for (const Case& c : cases) {
+    // Two cases expect the same type and flag; only the name tells them apart in a failure.
+    SCOPED_TRACE(c.name);
     FscRecord record = instrument(fsc::i33120, 10, u::volt, "1%");
     record.set(field::mod4, c.mod4);
     run.test.test_state = c.state;
@@ -91,7 +98,7 @@
     run.test.indicated_text = "10";
     const ResultRecord& result = filled(record);
     EXPECT_EQ(r_text(result, F::result_type), c.type);
-    EXPECT_EQ((result.flags & result_bit::has_fixed_measurement) != 0, c.fixed) << c.type;
+    EXPECT_EQ((result.flags & result_bit::has_fixed_measurement) != 0, c.fixed);
   }
 }
 
